The help page code states several facts more than once. The distances between the jackpot and lines numbers and their anchors are typed into both the page 1 drawing and the review composite, with opposite signs for y. If one is changed alone, the review shows numbers outside their slots. The reduced slot symbol, the page panel with its title, the arrow buttons, the number markers and the white sans lettering are also spelled out at each use. Please have each of these stated in one place, with every picture, frame name and position staying exactly as it is.

The first thing I look at is the pair of offsets for the numbers that get written onto page 1. In the page drawing, the jackpot caption sits at jp.y + 12 and its slot starts at jp.x - 62, while the lines caption sits at ln.y + 19 and its slot starts at ln.x + 17 - 55. In helpReview the same relation appears as jackpot + Pt{-45, -12} and lines + Pt{17, -19}. These are the same two distances, written once in picture pixels with y down and once in page coordinates with y up.

That duplication is the one that can do real harm. The review composite exists so that a person can check whether the numbers land in their slots. If someone moves the jackpot text in the review and forgets the drawing, or the other way round, the composite shows a misplacement that comes only from the two copies disagreeing. The jackpot slot's 62 also hides the 45: nothing in the expression says that it is 45 for the text plus a margin of 17.

The fix is to name both distances next to kJackpot and kLines, in the same y-up convention those constants already use. I call them kJackpotText, {-45, -12}, and kLinesText, {17, -19}. The review adds them to its anchors as they are. The drawing adds them to the anchor before calling px, so the sign flip for y happens only inside px, which already exists for that conversion.

Working through the jackpot shows that nothing moves. Today jp.y is kPageH / 2.0 - 128, so the caption is at kPageH / 2.0 - 116, and the slot's left edge is kPageW / 2.0 + 40 - 62, which is kPageW / 2.0 - 22. With the named distance, the y offset passed to px is 128 - 12 = 116, which gives the same kPageH / 2.0 - 116. The x offset is 40 - 45 = -5, and a slot starting 17 left of that is again at kPageW / 2.0 - 22.

The lines number behaves the same way. Today the slot starts at kPageW / 2.0 + 118 + 17 - 55, which is kPageW / 2.0 + 80, and its top is kPageH / 2.0 + 50 + 19 - 30, which is kPageH / 2.0 + 39. Passing {135, -69} to px and then subtracting 55 and 30 gives the same two values. All the terms are whole numbers or halves of an integer, so doubles hold them exactly and no rounding can shift an edge by a fraction of a pixel.

The second repetition is the reduced slot symbol. Both the pay table and the specials page save the context, translate, scale by 0.64, call slotSymbol and restore. slotSymbol draws in a 150 x 150 box, so the result is 96 pixels square, which is why 48 is subtracted to centre it. I want one small function, symbol, that takes the centre and owns the 48 and the 0.64 together, because those two numbers only make sense as a pair.

The two call sites express position differently, so I have to be careful there. The pay table translates to x - 48 and y - 48, so its centre is simply x, y. The specials page translates to a literal 60 horizontally and y - 48 vertically, so its centre is 108, y, since 108 - 48 is 60. For the first special, y is 130, and the translation is (60, 82) both before and after.

The three page pictures share their size, their centre and the opening call to page with a title. I fold that into pageFrame, which takes the frame name, the title and the drawing of the contents. The panel still has to be painted before the contents, so the function calls page first and the supplied drawing second. The contents go onto the same cairo context as today.

There is a lifetime question in pageFrame, because the frame's drawing runs later, when the sheet is written. The lambda therefore copies the Draw object instead of keeping a reference to the parameter. The title is kept as a const char*, which is safe because all three callers pass string literals. I considered taking the title as a std::string, but page accepts a const char* and nothing here builds a title at run time.

The arrow buttons and the number markers are simpler pairs. The two arrows differ only in the frame name, the x position (52 or 972) and the direction (-1 or 1). The two markers differ only in the name and the offset from kCentre. arrowFrame and markerFrame take exactly those differences. I prefer this to a loop over a table, because with two entries each a table would be longer than the calls and would hide the frame names in data.

The white sans lettering occurs three times: whiteText followed by setting face to Face::Sans, at sizes 19, 20 and 26 with outlines 1.5, 1.5 and 2. sansText takes the size and the outline and returns the adjusted style. The specials page still sets its own align and maxWidth afterwards, since those belong to that page alone. The first two uses need no further changes, so their styles can become const.

I keep all of these helpers in the anonymous namespace of this file. The symbol helper could arguably live beside slotSymbol in the shared header, but I would want a second page that needs the same reduction before widening that interface. helpSheet and helpReview keep their signatures, and the list of page reviews that calls helpReview needs no change. The frame names must also stay as they are, because the generator stops when the layout and the manifest disagree.

The order of frames in the sheet stays the same too, since each helper returns one Frame that is pushed where the old one was. That matters because the packing probably depends on the order or at least on the sizes, and I do not want the texture to be rearranged by a cleanup. The level badges that follow the markers are already made in a loop with one drawing, so I leave them alone.

A test should pin down what could slip in this kind of work. For the frames of helpSheet, it should check the names in order, the sizes, and designX and designY, in particular that p22-18.png and p22-19.png stand 40, 128 and 118, -50 from p22-09.png. Drawing the three pages and both arrows before and after and comparing the pixels would cover the rest, including the arrow directions. The review composites for the help page should likewise come out identical in all three window sizes.

@@ -25,6 +25,10 @@
 const Pt kJackpot = {40, 128};
 const Pt kLevel = {150, 28};
 const Pt kLines = {118, -50};
+// Where the page writes the two numbers, from their anchors (y up): the left edge of the
+// jackpot and the centre of the lines number.
+const Pt kJackpotText = {-45, -12};
+const Pt kLinesText = {17, -19};
 
 void page(cairo_t* cr, Fonts& f, const char* title) {
     PanelStyle st;
@@ -39,6 +43,43 @@
     return {kPageW / 2.0 + offset.x, kPageH / 2.0 - offset.y};
 }
 
+// Slot symbol n in a 96 x 96 box centred at (cx, cy).
+void symbol(cairo_t* cr, Fonts& f, int n, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - 48, cy - 48);
+    cairo_scale(cr, 0.64, 0.64);
+    slotSymbol(cr, f, n);
+    cairo_restore(cr);
+}
+
+// White lettering in the sans face, for the pages' sentences.
+TextStyle sansText(double size, double outline) {
+    TextStyle t = whiteText(size, outline);
+    t.face = Face::Sans;
+    return t;
+}
+
+// A page picture: the panel with its title, and on it what `body` draws.
+Frame pageFrame(const char* name, const char* title, const Draw& body) {
+    return design(name, kPageW, kPageH, kCentre, [title, body](cairo_t* cr, Fonts& f) {
+        page(cr, f, title);
+        body(cr, f);
+    });
+}
+
+// A button that turns the page, to the left (dir -1) or to the right (dir 1).
+Frame arrowFrame(const char* name, double x, int dir) {
+    return design(name, 80, 80, content(x, 370), [dir](cairo_t* cr, Fonts& f) {
+        arrowButton(cr, f, 40, 40, 35, rgb(40, 110, 220), dir);
+    });
+}
+
+// A sparkle marking a number's anchor, at `offset` from the page's centre.
+Frame markerFrame(const char* name, Pt offset) {
+    return design(name, 24, 24, kCentre + offset,
+                  [](cairo_t* cr, Fonts&) { sparkle(cr, 12, 12, 11); });
+}
+
 }  // namespace
 
 Sheet helpSheet() {
@@ -51,43 +92,31 @@
         st.base = pal::red;
         button(cr, f, 0, 0, 200, 70, st, "BACK");
     }));
-    s.frames.push_back(design("p22-03.png", 80, 80, content(52, 370), [](cairo_t* cr, Fonts& f) {
-        arrowButton(cr, f, 40, 40, 35, rgb(40, 110, 220), -1);
-    }));
-    s.frames.push_back(design("p22-05.png", 80, 80, content(972, 370), [](cairo_t* cr, Fonts& f) {
-        arrowButton(cr, f, 40, 40, 35, rgb(40, 110, 220), 1);
-    }));
-    s.frames.push_back(design("p22-09.png", kPageW, kPageH, kCentre, [](cairo_t* cr, Fonts& f) {
-        page(cr, f, "HOW TO PLAY");
+    s.frames.push_back(arrowFrame("p22-03.png", 52, -1));
+    s.frames.push_back(arrowFrame("p22-05.png", 972, 1));
+    s.frames.push_back(pageFrame("p22-09.png", "HOW TO PLAY", [](cairo_t* cr, Fonts& f) {
         TextStyle cap = goldText(40, 3);
         cap.align = -1;
-        const Pt jp = px(kJackpot), lv = px(kLevel), ln = px(kLines);
-        // The page writes the jackpot from 45 left of its anchor, 12 below it, and the
-        // lines 17 right and 19 below theirs.
-        text(cr, f, "JACKPOT POOL", 60, jp.y + 12, cap);
-        slot(cr, jp.x - 62, jp.y + 12 - 30, 300, 60, false);
-        text(cr, f, "MACHINE LEVEL", 60, lv.y, cap);
-        text(cr, f, "PAY LINES OPEN", 60, ln.y + 19, cap);
-        slot(cr, ln.x + 17 - 55, ln.y + 19 - 30, 110, 60, false);
-        TextStyle t = whiteText(19, 1.5);
-        t.face = Face::Sans;
+        // Captions and slots line up with the numbers the page writes.
+        const Pt jp = px(kJackpot + kJackpotText), ln = px(kLines + kLinesText);
+        text(cr, f, "JACKPOT POOL", 60, jp.y, cap);
+        slot(cr, jp.x - 17, jp.y - 30, 300, 60, false);
+        text(cr, f, "MACHINE LEVEL", 60, px(kLevel).y, cap);
+        text(cr, f, "PAY LINES OPEN", 60, ln.y, cap);
+        slot(cr, ln.x - 55, ln.y - 30, 110, 60, false);
+        const TextStyle t = sansText(19, 1.5);
         const char* lines[] = {"Spin to earn city points: levels open more pay lines.",
                                "Level 3 completes the city and opens the next one.",
                                "Three JACKPOT symbols in a row win the whole pool!"};
         for (int i = 0; i < 3; ++i) text(cr, f, lines[i], kPageW / 2.0, 402 + i * 32, t);
     }));
-    s.frames.push_back(design("p22-16.png", kPageW, kPageH, kCentre, [](cairo_t* cr, Fonts& f) {
-        page(cr, f, "PAY TABLE");
+    s.frames.push_back(pageFrame("p22-16.png", "PAY TABLE", [](cairo_t* cr, Fonts& f) {
         static const int pay5[10] = {10, 15, 25, 30, 40, 70, 100, 200, 500, 5000};
         static const int pay3[10] = {3, 3, 4, 4, 10, 15, 18, 25, 40, 50};
         for (int i = 0; i < 10; ++i) {
             const int n = 13 - i;
             const double x = 80 + (i % 5) * 146, y = 150 + (i / 5) * 180;
-            cairo_save(cr);
-            cairo_translate(cr, x - 48, y - 48);
-            cairo_scale(cr, 0.64, 0.64);
-            slotSymbol(cr, f, n);
-            cairo_restore(cr);
+            symbol(cr, f, n, x, y);
             TextStyle t = whiteText(24, 2);
             t.fill = rgb(255, 240, 120);
             text(cr, f, "5X " + std::to_string(pay5[n - 4]), x, y + 62, t);
@@ -95,25 +124,18 @@
             t.size = 20;
             text(cr, f, "3X " + std::to_string(pay3[n - 4]), x, y + 86, t);
         }
-        TextStyle n = whiteText(20, 1.5);
-        n.face = Face::Sans;
+        const TextStyle n = sansText(20, 1.5);
         text(cr, f, "Wins pay from the first reel, times the bet per line.", kPageW / 2.0, 490, n);
     }));
-    s.frames.push_back(design("p22-17.png", kPageW, kPageH, kCentre, [](cairo_t* cr, Fonts& f) {
-        page(cr, f, "SPECIALS");
+    s.frames.push_back(pageFrame("p22-17.png", "SPECIALS", [](cairo_t* cr, Fonts& f) {
         const int syms[3] = {1, 2, 3};
         const char* what[3] = {"3 in a row win the jackpot pool",
                                "3 on a line unlock items and games",
                                "stands in for any pay symbol"};
         for (int i = 0; i < 3; ++i) {
             const double y = 130 + i * 112;
-            cairo_save(cr);
-            cairo_translate(cr, 60, y - 48);
-            cairo_scale(cr, 0.64, 0.64);
-            slotSymbol(cr, f, syms[i]);
-            cairo_restore(cr);
-            TextStyle t = whiteText(26, 2);
-            t.face = Face::Sans;
+            symbol(cr, f, syms[i], 108, y);
+            TextStyle t = sansText(26, 2);
             t.align = -1;
             // Narrow enough to keep the longest line as far off the rim as the symbols are.
             t.maxWidth = 480;
@@ -123,10 +145,8 @@
         for (int k = 1; k <= 4; ++k) itemIcon(cr, f, k, 76 + (k - 1) * 84, 446, 72);
         for (int g = 0; g < 4; ++g) gameIcon(cr, f, g, 76 + (g + 4) * 84, 446, 70);
     }));
-    s.frames.push_back(design("p22-18.png", 24, 24, kCentre + kJackpot,
-                              [](cairo_t* cr, Fonts&) { sparkle(cr, 12, 12, 11); }));
-    s.frames.push_back(design("p22-19.png", 24, 24, kCentre + kLines,
-                              [](cairo_t* cr, Fonts&) { sparkle(cr, 12, 12, 11); }));
+    s.frames.push_back(markerFrame("p22-18.png", kJackpot));
+    s.frames.push_back(markerFrame("p22-19.png", kLines));
     for (int level = 0; level <= 5; ++level) {
         s.frames.push_back(design(fmtName("p22-%02d.png", level + 10), 96, 96, kCentre + kLevel,
                                   [level](cairo_t* cr, Fonts& f) {
@@ -149,8 +169,8 @@
                 c.put("p22-09.png1", layer + c.placed("p22-09.png1"));
                 const Pt jackpot = c.rel("p22-01.png1", ref, "p22-18.png1");
                 const Pt lines = c.rel("p22-01.png1", ref, "p22-19.png1");
-                c.label("1234", jackpot + Pt{-45, -12}, 64, rgb(255, 255, 0), 1, -1);
-                c.label("16", lines + Pt{17, -19}, 64, rgb(255, 255, 0));
+                c.label("1234", jackpot + kJackpotText, 64, rgb(255, 255, 0), 1, -1);
+                c.label("16", lines + kLinesText, 64, rgb(255, 255, 0));
                 c.put("p22-13.png1", c.rel("p22-01.png1", ref, "p22-13.png1"));
                 c.label("o o o", back + Pt{0, 70}, 32, pal::white);
             }};
